`CallerScreen::Fg` and `CallerScreen::Bg` ignore reverse video, so a highlighted cell reports the same colours as a plain one. They should report the colours the caller actually sees, so that a test can tell a reversed cell from an ordinary one.

`Fg` fetches the cell and returns `PcColor(cell.fg, 7)`, and `Bg` returns `PcColor(cell.bg, 0)`. Neither looks at `cell.attrs.reverse`. libvterm reports reverse video as an attribute of the cell and leaves `fg` and `bg` as the program selected them, so the swap is the reader's job. Because it is not done here, a test that checks the colours of a selection bar passes or fails on colours that are not on the screen.

Take an `A` written after `ESC[7m` on a fresh screen. At present `Fg` gives 7 and `Bg` gives 0, exactly as for a plain `A`; with the swap they give 0 and 7. With `ESC[31;44;7m` the present results are 4 and 1, red on blue, although the caller sees blue on red. The new results are 1 and 4. A cell without the attribute takes the same `PcColor` call as before, so its numbers do not change.

The defaults need care. The 7 belongs to `cell.fg` and the 0 to `cell.bg`, whichever side of the glyph each ends up on. If only the colour were swapped and the default stayed with the accessor, a reversed cell in default colours would still read as 7 on 0 and the fault would remain in the commonest case. I therefore keep each colour paired with its default in one small helper, which both accessors call. Swapping inside `PcColor` would not work, since it receives a single colour and knows nothing of the cell. A separate query for the attribute would leave each test to do the swap itself, and it would need a change to the class declaration.

A colour without a PC number still reads as -1, but in a reversed cell that -1 now comes from the side where the colour is shown. A test should pin down the default and the coloured example, and also a cell written after `ESC[27m`, which should read unswapped again. Any existing test that expects the unswapped numbers for a reversed cell would have to change; I think that is unlikely, but it should be checked.

@@ -131,19 +131,29 @@
   if (index < 16) return AnsiToPcColor(index - 8) + 8;
   return -1;
 }
+
+// The colour a cell shows in its glyph (foreground) or behind it. libvterm only flags reverse
+// video and leaves fg and bg as the program set them, so the swap is made here. Each colour takes
+// its own default along: a reversed cell in the default colours is black (0) on light grey (7).
+int ShownColor(const VTermScreenCell& cell, bool foreground) {
+  bool reversed = cell.attrs.reverse != 0;
+  if (foreground != reversed) return PcColor(cell.fg, 7);
+  return PcColor(cell.bg, 0);
+}
 }  // namespace
 
 int CallerScreen::Fg(int column, int row) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  // A cell in the default colours counts as light grey (7) on black (0, in Bg).
-  return PcColor(cell.fg, 7);
+  // A cell in the default colours counts as light grey (7) on black (0, in Bg), unless it is
+  // reversed.
+  return ShownColor(cell, true);
 }
 
 int CallerScreen::Bg(int column, int row) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return PcColor(cell.bg, 0);
+  return ShownColor(cell, false);
 }
 
 bool CallerScreen::Bold(int column, int row) const {
